Every composition of the gallery window draws each panel's title again, although the titles stay the same while the gallery is open. This is wasted work whenever a control changes its look or the status line gets new text. Repeated compositions at an unchanged window size should no longer spend time on the titles, and the gallery should look exactly as it does today.

DrawBgm already separates what is fixed from what changes. It keeps the frame, the background fill and the panel boxes in backdrop, redraws them only when there is no backdrop or the window's width or height differs, and otherwise just copies the surface with CopyOnto. The titles do not benefit from this. DrawWnd loops over the panels and calls panel.title->DoDraw(g) before each exhibit, so one control's new hover look costs a blend for every title in the window. A title's text, font and colour are set when its panel is created, and the panels are private to the dialog, so these blends always produce the same pixels.

I want the titles in backdrop, drawn straight after their own panel box. DoDraw takes any Graphics, and the one that BeginFrame returns is a surface's frame, just like the window's composition. A CxStatic copies the background under it before it draws its text, so the box has to be in place first; calling DrawPanel and then DoDraw inside one loop body guarantees that. DrawWnd then composes only the exhibits, the status line and the close button.

Another way would be a second cached surface just for the titles. That would add another blend per composition and another size check, while the copy of backdrop is paid for anyway. Putting the status line there as well would be wrong, because its text changes with every report and backdrop would have to be rebuilt each time. The same goes for the exhibits, whose controls change with hover, focus and scrolling.

Take a gallery with 11 panels that is composed ten times at one size, starting without a backdrop. Today that makes 110 title DoDraw calls, 11 per composition. With the titles in backdrop it makes 11, all in the first composition, and the other nine only copy the surface. If the window's width then changes, the size comparison fails, backdrop is rebuilt, and the 11 titles are drawn once more together with their boxes. The backdrop that is drawn when the window first shows has no panels yet, but OnInitDialog resets it after CreatePanels, so the next composition picks up the titles without further work there.

The drawing order shifts slightly: all titles now come before all exhibits, instead of each title just before its own exhibit. This matters only if an exhibit overlaps a title, and the exhibits are placed below the title band of their own panel, so the picture should be identical. A test should compare the composed pixels in the title bands with those of today, on the first composition and on a later one, and should repeat the check after a resize. The comment on DrawWnd in the class declaration still mentions the titles; it needs a separate follow-up in the header.

@@ -214,7 +214,12 @@
         CxDlg::DrawBgm(layer);
         SolidBrush background(kBackground);
         layer.FillRectangle(&background, 10, 24, rect.Width() - 20, rect.Height() - 33);
-        for (Panel& panel : panels) DrawPanel(layer, panel.area);
+        for (Panel& panel : panels) {
+            DrawPanel(layer, panel.area);
+            // A title never changes once its panel is made, so it is drawn here and not in every composition. It
+            // copies the background under it: its panel comes first.
+            panel.title->DoDraw(layer);
+        }
     }
     // The backdrop comes first onto a cleared composition: copied rather than blended.
     backdrop->CopyOnto(g, 0, 0);
@@ -222,10 +227,8 @@
 
 void GalleryDlg::DrawWnd(Graphics& g)
 {
-    for (Panel& panel : panels) {
-        panel.title->DoDraw(g);
-        panel.exhibit->Draw(g);
-    }
+    // The panels' titles are already there, on the backdrop (DrawBgm).
+    for (Panel& panel : panels) panel.exhibit->Draw(g);
     status.DoDraw(g);
     closeButton.DoDraw(g);
 }
